The COleDateTime tests check too little at the edges of the class. For an invalid value they look at the year, and for a null value at the month, although every field is documented to give kFieldError. Nothing covers negative fields, day 0, the first and last accepted years, or a SetTime call with an impossible time. Ordering, differences and weekdays below the 1899-12-30 epoch are also unchecked, and there the OLE value runs backwards within a day. Please cover these cases, so that a regression in input checking or date arithmetic is caught. All present checks must remain.

The comment above the validity test says that an invalid value gives kFieldError for each field and formats to empty. The else branch of that test checks GetYear and Format("%Y") and nothing else. The null test has the same weakness, because after SetStatus(COleDateTime::null) it asks for GetMonth alone. The documented promise is therefore wider than what the tests hold the class to.

The consequence is easy to see with 29 February 2023, an impossible date. Suppose GetDay returned a leftover number for such a value while GetYear returned kFieldError. The present else branch would pass, since it never calls GetDay. With all seven accessors checked, GetDay would have to give -1 and the fault would show. The accessors probably share one private path, so this is unlikely to be broken today, but a test should not depend on that.

Both tests need the same set of checks, so I put them in one helper, ExpectNoFields, next to the parameter struct. The alternative is to repeat seven accessor checks in each test, and that is probably how the present tests came to check different single fields. The helper keeps the year check and the "%Y" check, so the else branch loses nothing. It also calls GetDayOfWeek, because the header says that the field accessors of a date-time that is not valid return kFieldError, and the weekday is one of them.

I also want the helper to format "100%%". The header documents Format as empty unless the value is valid, whatever the format string contains. A format with no date field is the interesting case, because an implementation that only failed on reaching a field would return "100%" here. The right result for an invalid or null value is still the empty string.

The return value deserves a tighter check as well. The header says that impossible fields make the setters return 1, so the else branch can expect result to equal 1. In the null test, the result of SetDate(2020, 2, 30) is currently discarded, and it can be checked in the same statement that makes the call. The expected status after that call stays invalid, and the helper can then confirm that the fields are gone in that state too.

The parameter table has minute 60, second 60, year 99 and year 10000, all of which are rejected. What it lacks is negative input. A range check written only as an upper bound would accept an hour of -1 and quietly move the value into the previous day. I add -1 for the month, day, hour, minute and second, each in its own case so that a failure names one field. Day 0 gets a case too, as the nearest value below the first of the month.

The two rejected years also imply accepted neighbours. Year 99 is marked as before year 100, so 1 January 100 should be valid, and 31 December 9999 is the last day before the rejected year 10000. An off-by-one in either comparison would leave the two rejected cases passing while refusing a legitimate date. Since valid cases go through the accessor checks, these two also confirm that the dates survive the conversion to an OLE value and back. I keep both at midnight, because the subject is the year limit and not the rounding of seconds.

SetTime is a separate entry point with the same contract, so it gets its own test. I use hour 24, minute 60, second 60 and hour -1, and build a fresh valid value for each one. Reusing a single object would hide a fault, since the value would already be invalid after the first rejection. A SCOPED_TRACE with the three numbers tells which time failed. I leave out what SetTime does to the date on success, because the header does not state it.

The last gap is below the epoch. On 29 December 1899, 06:00 has the OLE value -1.25 and 18:00 has -1.75, so the later time has the smaller number. Comparing raw values would put the evening before the morning, and subtracting them would give -12 hours instead of 12. The check start < later at the end of the span test does not exercise this reversal. I assert the reversed OLE values first, so that the reason for the test is explicit, and then the calendar order in both directions. The differences should be 12 hours between the two times and 6 hours from 18:00 to the epoch, with the same small tolerance that suits fractional days.

Weekdays belong in that test because a remainder of a negative day number is negative in C++. The header fixes 1 as Sunday, the epoch is a Saturday and the day before it is a Friday, so the expected numbers are 7 and 6. The class itself needs no change: each expectation follows from its documented behaviour or from the calendar.

@@ -9,6 +9,20 @@
     int year, month, day, hour, minute, second;
     bool valid;
 };
+
+// What every value that is not valid has in common, whether it is invalid or null.
+void ExpectNoFields(const COleDateTime& value)
+{
+    EXPECT_EQ(value.GetYear(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetMonth(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetDay(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetHour(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetMinute(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetSecond(), COleDateTime::kFieldError);
+    EXPECT_EQ(value.GetDayOfWeek(), COleDateTime::kFieldError);
+    EXPECT_TRUE(value.Format("%Y").IsEmpty());
+    EXPECT_TRUE(value.Format("100%%").IsEmpty());  // empty even without a date field
+}
 
 class COleDateTimeValidity : public testing::TestWithParam<DateCase> {};
 
@@ -29,8 +43,8 @@
         EXPECT_EQ(value.GetMinute(), c.minute);
         EXPECT_EQ(value.GetSecond(), c.second);
     } else {
-        EXPECT_EQ(value.GetYear(), COleDateTime::kFieldError);
-        EXPECT_TRUE(value.Format("%Y").IsEmpty());
+        EXPECT_EQ(result, 1);
+        ExpectNoFields(value);
     }
 }
 
@@ -49,6 +63,14 @@
                                          DateCase{2024, 1, 1, 0, 0, 60, false},
                                          DateCase{99, 1, 1, 0, 0, 0, false},       // before year 100
                                          DateCase{10000, 1, 1, 0, 0, 0, false},
+                                         DateCase{100, 1, 1, 0, 0, 0, true},       // first accepted year
+                                         DateCase{9999, 12, 31, 0, 0, 0, true},    // last accepted day
+                                         DateCase{2024, 1, 0, 0, 0, 0, false},
+                                         DateCase{2024, -1, 1, 0, 0, 0, false},
+                                         DateCase{2024, 1, -1, 0, 0, 0, false},
+                                         DateCase{2024, 1, 1, -1, 0, 0, false},
+                                         DateCase{2024, 1, 1, 0, -1, 0, false},
+                                         DateCase{2024, 1, 1, 0, 0, -1, false},
                                          DateCase{1899, 12, 29, 6, 0, 0, true}));  // before the epoch
 
 // The whole part counts days from 1899-12-30 and the fraction is the time of day: 1900-01-01 12:00
@@ -82,10 +104,24 @@
     EXPECT_EQ(value.GetStatus(), COleDateTime::valid);
     value.SetStatus(COleDateTime::null);
     EXPECT_EQ(value.GetStatus(), COleDateTime::null);
-    EXPECT_EQ(value.GetMonth(), COleDateTime::kFieldError);
+    ExpectNoFields(value);
     // 30 February gives invalid, not null, even though the value was null before.
-    value.SetDate(2020, 2, 30);
+    EXPECT_EQ(value.SetDate(2020, 2, 30), 1);
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(value);
+}
+
+// Each time is set on a fresh valid value, so an earlier rejection cannot hide a missing one.
+TEST(COleDateTime, SetTimeRejectsImpossibleFields)
+{
+    const int times[][3] = {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}};
+    for (const auto& fields : times) {
+        SCOPED_TRACE(testing::Message() << fields[0] << ':' << fields[1] << ':' << fields[2]);
+        COleDateTime value(2024, 2, 29, 12, 0, 0);
+        EXPECT_EQ(value.SetTime(fields[0], fields[1], fields[2]), 1);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(value);
+    }
 }
 
 TEST(COleDateTime, SpansAddAndSubtract)
@@ -103,4 +139,20 @@
     EXPECT_TRUE(start < later);
 }
 
+// Below the epoch a later time of day has the smaller OLE value: 06:00 on the 29th is -1.25 and
+// 18:00 is -1.75. Ordering, differences and weekdays follow the calendar all the same.
+TEST(COleDateTime, FollowsTheCalendarBelowTheEpoch)
+{
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    const COleDateTime epoch(1899, 12, 30, 0, 0, 0);
+    EXPECT_LT(evening.GetOleDate(), morning.GetOleDate());
+    EXPECT_TRUE(morning < evening);
+    EXPECT_FALSE(evening < morning);
+    EXPECT_NEAR((evening - morning).GetTotalHours(), 12.0, 1e-6);
+    EXPECT_NEAR((epoch - evening).GetTotalHours(), 6.0, 1e-6);
+    EXPECT_EQ(epoch.GetDayOfWeek(), 7);    // Saturday
+    EXPECT_EQ(evening.GetDayOfWeek(), 6);  // Friday
+}
+
 }  // namespace
